The supply client promises that an acknowledged command ends as refused when the supply answers NAK, and as unanswered when it says nothing. The tests check a refusal for switching on alone, and silence for on, off, reset and stopping a ramp. A refused or unanswered set-point passing as done would mislead an operator. Cover refusal for those four commands, both kinds of set-point and the slew rate, and silence for the set-points and the slew rate. Include refusals of switch-on and an immediate set-point that arrive in fragments. The command must go out once, and a refusal must leave the link usable.

The acknowledged commands of the supply client are output_on(), output_off(), reset_faults(), set_current(), stop_ramp() and write_slew_rate(). The client's contract gives them one rule: Ok when an acknowledgement comes without "NAK", Refused when it holds "NAK", and NoReply when nothing comes within the first wait. The tests should hold every one of these calls to that rule, because each call is a separate place where a client can get it wrong.

At present the coverage is uneven. The refusal test makes one call, client.output_on(), and expects Refused with the NAK text kept in the reply. The silence check at the end of acknowledged_commands() covers the four calls that its two conditional chains can make. The test of set_current() stops once the command is acknowledged and its line is on the wire record. The slew rate test goes from out-of-range writes straight to the strict readback, with no unanswered write in between.

The set-point is where a wrong answer matters most. If set_current() returned Ok on a NAK, the caller would believe that the magnet is heading for a new current while the supply has declined it. A switch-on has a visible effect on the output, whereas a declined set-point can go unnoticed for longer. So the set-point deserves at least the checks that the switch commands have.

The obvious route is to copy the conditional chain from acknowledged_commands() once more and extend it. That chain already exists twice in one function, and its own comment warns that a new row needs a branch in both places. Its last branch is also a catch-all: any name other than on, off and reset calls stop_ramp(). With three more commands and a third user, this becomes fragile, so I move the choice into one helper, call_command(), in the unnamed namespace.

The helper knows seven names: on, off, reset, stop, set, ramp and slew. For any other name it returns a default Result, whose outcome is NoLink, and sends nothing. Take a row that misspells reset as "rest". Under the present chain it calls stop_ramp(), so MRM:STOP goes out, and the row fails later at the comparison of the wire record. With the helper no command is sent, and the row fails at the check of r.ok().

For the rows that exist today nothing changes in what is called. The name "stop" reaches stop_ramp() through the catch-all now and through its own branch afterwards, and the wire record is still compared with the row's text. The silence check stays where it is, after an acknowledged call on the same link. I add one condition there: the reply must be empty, since the contract says that the reply text is empty when none came.

To provoke a refusal I considered the simulator's own fault state, as the switch-on test does with host->trip(0x40). That works for output_on(), but I would have to find a separate condition under which the supply declines each of the other commands, and for some there is probably none. The host's set_reply() gives an exact answer for a command word, so one test body serves all seven rows. The tripped switch-on test stays as it is, because it exercises a refusal that the simulator decides by itself.

There is a consequence to respect: a command answered through set_reply() still takes effect in the simulator. The new test therefore must not look at the host's state and expect it to be unchanged, which would be a false expectation. It looks at what the client is responsible for: the outcome, the text it keeps and the lines it sends.

The word for set_reply() is the part of the sent line before the first colon. For the ramp row the line is MRM:1.5000000000 and the word is MRM, the same word that MRM:STOP uses. Each row starts its own host, so the stop row and the ramp row cannot disturb each other although they share it.

Refusals in fragments need two rows of their own, because a hasty client could judge the first bytes. Take switch-on with the answer #MON:NAK followed by CR. A first fragment such as #MO contains no NAK, so a client that decided on it would report Ok. The contract says that a reply that has begun is read to its CR, so the right outcome is Refused, and the row asks for four pieces 5 ms apart. The default wait is 50 ms, so the gaps fit well inside it. I do this for output_on() and for an immediate set_current(), one switch and one set-point, and leave the other five commands with whole replies.

I end these replies with CR alone on purpose. With CR LF, the LF could travel as a last fragment after the client has already finished at the CR, and that stray byte could then reach the next exchange. The readback at the end of the test would depend on timing for a reason that has nothing to do with refusals.

After the refusal the test compares the wire record with exactly one line. A refused command that the client repeats by itself would be a hazard, above all for switching on. Then the split is set back to one piece, and the client must still be connected and able to read the current. That separates a refusal from a lost link, which has the outcome NoLink and leaves the client disconnected.

Silence for the set-points fits best in set_current() itself, since its rows already carry the amperes and the ramp flag. Take 1.5 amperes, not ramped. Now the test ends after one acknowledged MWI:1.5000000000. Afterwards the host is silenced for MWI, the same call is made again and must give NoReply with an empty reply, and the record must hold that line twice: once acknowledged and once unanswered. A resend on silence would show as a third line. Rows with a value that is not finite return earlier, so this part does not concern them.

The slew rate gets the same treatment between its range checks and its strict readback. The record is empty at that point, so a write of 25 to a silenced host must give NoReply and leave the single line MWSR:25.0. Silencing MWSR does not touch MRSR, which is a different word, so the readback checks that follow keep their own replies. The new refusal test reuses the loopback address of the tripped switch-on test, which should be safe because the tests run one after another and each host is gone before the next one starts.

@@ -44,6 +44,27 @@
     return name == QLatin1String("udp") ? Transport::Udp
         : name == QLatin1String("tcp")  ? Transport::Tcp
                                         : Transport::Auto;
+}
+
+// Makes the acknowledged command that a row names. A name not known here makes no call and gives a
+// result that is not ok, so a misspelt row fails instead of testing another command.
+Result call_command(SupplyClient &client, const QString &name)
+{
+    if (name == QLatin1String("on"))
+        return client.output_on();
+    if (name == QLatin1String("off"))
+        return client.output_off();
+    if (name == QLatin1String("reset"))
+        return client.reset_faults();
+    if (name == QLatin1String("stop"))
+        return client.stop_ramp();
+    if (name == QLatin1String("set"))
+        return client.set_current(1.5, false);
+    if (name == QLatin1String("ramp"))
+        return client.set_current(1.5, true);
+    if (name == QLatin1String("slew"))
+        return client.write_slew_rate(7);
+    return Result();
 }
 } // namespace
 
@@ -74,6 +95,8 @@
     void acknowledged_commands_data();
     void acknowledged_commands();
     void refused_command_is_refused();
+    void nak_refuses_the_command_data();
+    void nak_refuses_the_command();
     void set_current_data();
     void set_current();
     void slew_rate();
@@ -469,12 +492,7 @@
     SupplyClient client;
     QVERIFY(client.connect_to(QStringLiteral("127.0.160.34"), host->port()).ok());
     host->clear_wire();
-    // Anything other than on, off and reset falls to stop_ramp(), so a new row needs a branch here
-    // and in the second chain below.
-    const Result r = call == QLatin1String("on") ? client.output_on()
-        : call == QLatin1String("off")           ? client.output_off()
-        : call == QLatin1String("reset")         ? client.reset_faults()
-                                                 : client.stop_ramp();
+    const Result r = call_command(client, call);
     QVERIFY2(r.ok(), qPrintable(r.reason));
     QCOMPARE(commands_seen(*host), QStringList{sent});
     QVERIFY(r.reply.startsWith(QLatin1Char('#')));
@@ -488,11 +506,9 @@
     host->set_reply(sent.section(QLatin1Char(':'), 0, 0).toLatin1(), QByteArray());
     // The reply was silenced under the word before the colon, MRM for MRM:STOP. The same command
     // now ends in NoReply, which keeps silence apart from both a refusal and a lost link.
-    const Result silent = call == QLatin1String("on") ? client.output_on()
-        : call == QLatin1String("off")                ? client.output_off()
-        : call == QLatin1String("reset")              ? client.reset_faults()
-                                                      : client.stop_ramp();
+    const Result silent = call_command(client, call);
     QCOMPARE(silent.outcome, Outcome::NoReply);
+    QVERIFY(silent.reply.isEmpty());
 }
 
 void TestSupplyClient::refused_command_is_refused()
@@ -509,6 +525,54 @@
     QCOMPARE(r.outcome, Outcome::Refused);
     QVERIFY(r.reply.contains(QLatin1String("NAK")));
     QVERIFY(!host->state().output_on);
+}
+
+void TestSupplyClient::nak_refuses_the_command_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("on") << "on" << 1 << "MON";
+    QTest::newRow("off") << "off" << 1 << "MOFF";
+    QTest::newRow("reset") << "reset" << 1 << "MRESET";
+    QTest::newRow("stop ramp") << "stop" << 1 << "MRM:STOP";
+    QTest::newRow("set current") << "set" << 1 << "MWI:1.5000000000";
+    QTest::newRow("ramp") << "ramp" << 1 << "MRM:1.5000000000";
+    QTest::newRow("slew rate") << "slew" << 1 << "MWSR:7.0";
+    // The first piece holds no NAK yet. A client that judged it without waiting for the CR would
+    // take the refusal for an acknowledgement.
+    QTest::newRow("on, NAK in pieces") << "on" << 4 << "MON";
+    QTest::newRow("set current, NAK in pieces") << "set" << 4 << "MWI:1.5000000000";
+}
+
+void TestSupplyClient::nak_refuses_the_command()
+{
+    QFETCH(QString, call);
+    QFETCH(int, pieces);
+    QFETCH(QString, sent);
+
+    auto host = started(options_at("127.0.160.35"));
+    QVERIFY(host);
+    SupplyClient client;
+    QVERIFY(client.connect_to(QStringLiteral("127.0.160.35"), host->port()).ok());
+    host->clear_wire();
+    // The simulator still carries out a command whose reply is set, so its state says nothing
+    // here. The reply ends with CR alone: an LF in a piece of its own could run into the next
+    // exchange.
+    const QByteArray word = sent.section(QLatin1Char(':'), 0, 0).toLatin1();
+    host->set_reply(word, "#" + word + ":NAK\r");
+    host->set_split(pieces, 5);
+    const Result r = call_command(client, call);
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QVERIFY(r.reply.contains(QLatin1String("NAK")));
+    // The client does not repeat a refused command by itself.
+    QCOMPARE(commands_seen(*host), QStringList{sent});
+
+    // A refusal is no drop: the link carries the next command.
+    host->set_split(1, 0);
+    QVERIFY(client.is_connected());
+    QVERIFY(client.read_current().ok());
 }
 
 void TestSupplyClient::set_current_data()
@@ -554,6 +618,14 @@
     }
     QVERIFY2(r.ok(), qPrintable(r.reason));
     QCOMPARE(commands_seen(*host), QStringList{sent});
+
+    // A set-point that nobody acknowledges must not pass as set, and it is not sent again: the
+    // record holds the acknowledged line and the unanswered one.
+    host->set_reply(ramp ? "MRM" : "MWI", QByteArray());
+    const Result silent = client.set_current(amperes, ramp);
+    QCOMPARE(silent.outcome, Outcome::NoReply);
+    QVERIFY(silent.reply.isEmpty());
+    QCOMPARE(commands_seen(*host), (QStringList{sent, sent}));
 }
 
 void TestSupplyClient::slew_rate()
@@ -578,6 +650,13 @@
     QCOMPARE(client.write_slew_rate(101).outcome, Outcome::BadArgument);
     QCOMPARE(client.write_slew_rate(-1).outcome, Outcome::BadArgument);
     QVERIFY(host->lines().isEmpty());
+
+    // A valid rate goes out once, and silence after it is NoReply.
+    host->set_reply("MWSR", QByteArray());
+    const Result silent = client.write_slew_rate(25);
+    QCOMPARE(silent.outcome, Outcome::NoReply);
+    QVERIFY(silent.reply.isEmpty());
+    QCOMPARE(commands_seen(*host), QStringList{"MWSR:25.0"});
 
     // This readback is stricter than read_current(), which accepts a missing or unknown echo: here
     // the leading # and the word in capitals are both required.
